The boss 11 tests spread their shot bookkeeping around. The volley test follows new bullets with its own loop, although the fixture already does the same job for the boss 21 comparison. The escort burst test keeps one escort's state in four parallel vectors, and two table tests repeat the same clean-up between cases. Please bring this together so each of these steps is written once and a failure is easier to trace. No check may be lost. The boss 21 comparison should also notice bullets that do not arrive in pairs, not just a wrong total.

The fixture already has shotsOver, which runs a number of frames, finds the new bullets of one class through fresh, and returns pairs of a battle time and a count. The volley test does almost the same thing by hand: it keeps its own seen list, runs frames, skips those without new bullets and notes the time. The two loops differ only in what they do with the bullets once they are found.

The reason for the second loop is what shotsOver returns. It gives back times and counts after the whole run, but the volley test has to look at the bullets in the frame they appear. It compares getPositionY with 700 - 66, and NpcBoss11Bullet falls at 600 px/s, so one frame later the bullet is already 10 px lower. A summary returned at the end comes too late for that check.

The only caller of shotsOver does not fit its result well either. The comparison of boss 11 and boss 21 unpacks each pair, throws the time away with a cast to void and adds up the counts. So the helper returns something its one user half ignores, while the test that needs more cannot use it.

I therefore let shotsOver take a callable and hand it the new bullets in the frame they arrive. It returns just the battle times, one entry for each frame that brought a bullet. The time is stored before the callable runs, which is the order the volley loop has now, and the seen list still holds every bullet until the run ends, so a new bullet cannot be mistaken for one that has gone.

I considered returning copies of position, damage and z order for each bullet instead. That would need a record type listing every property any test may want, and the comparison of the z order with the boss would still have to be made somewhere. A callable keeps the checks in the test that owns them and keeps the helper small.

Moving the volley checks into a lambda has one trap. ASSERT_EQ returns from the function it stands in, so inside the lambda it leaves only that call and not the test. It still protects the access to shots[1], because the checks after it are skipped for that frame. To keep the test from carrying on with its timing checks after such a failure, I ask HasFatalFailure right after the run and return. The difference from today is that the remaining frames of the seven seconds still run before the test stops, which matters only when it has already failed.

For the boss 21 comparison the callable gives a better check almost for free. Today the test expects a total of 2 * twinShots, which is 22 bullets for boss 11 and 42 for boss 21. The new form expects two bullets in every frame that brings any, and exactly twinShots such frames.

Suppose boss 11 fired 22 bullets in 5 s, but one frame brought three and another brought one. The present sum is still 22 and the test passes. With the new lines the frames with three and with one each fail the pair check. With correct behaviour there are 11 times for boss 11 and 21 for boss 21, two bullets at each, so the old total follows from the new expectations and nothing is lost.

That stricter expectation is safe for boss 21. It is boss 11 with other values, art and ids, and the shared volley clock releases at most one shot a frame. The volley test already demands exactly two bullets a frame from boss 11. The window of 5 s stays, and so does the class asked for, NpcBoss11Bullet, which NpcBoss21Bullet derives from.

The escort burst test has a different awkwardness. For each escort it keeps shotTimes, startTimes, wasFiring and counted in four separate vectors, two of which are rebuilt every frame, and the reader has to match them by the index k. I put these values into one local record together with the escort pointer. The state before the frame is still read directly before frame(), so the comparison across the frame is unchanged.

I do not push this test through shotsOver. A start shows only as a change of burst.firing, in a frame that brings no bullet, because the first shot comes one interval later. A helper that calls back only on frames with bullets would miss it. The test therefore keeps its own frame loop and its own seen list, and only the state of each escort is gathered up.

The rules for a start and a shot stay as they are. A start is taken only while the stored time is still below 0, so a later burst cannot overwrite it. A shot is a changed shotCount or the end of firing, and at most four are stored. For the escort at offset 90, whose expected start is 0.5 s, the shots are still expected near 0.65, 0.8, 0.95 and 1.1 s with the same tolerances. The one visible difference is the message of the below-the-boss check, which now names the escort by its orbitOffset in degrees instead of by its index.

The clean-up between cases is the same three removeAll calls in the volley test and in the boss 21 comparison, and only one of the two places says why it is there. One fixture method holds the calls and the explanation. The order stays boss, then bullets, then escorts. NpcBoss21 and its bullets and escorts derive from the boss 11 classes, and onWorld finds children by dynamic_cast, so the same calls clear both bosses' fields.

What the tests pin down after this is what they pinned down before, plus the pairing for boss 21. The points I want to be sure of are that bullets are checked before they fall, that a fatal failure inside the lambda really ends the test, and that times still holds the twelve entries the pause check needs. In the 2 s case the first shot is due 2.15 s after the last escort's death, and the twelfth follows the eleventh by 2.15 s, both within the existing tolerance of 3.5 frames.

@@ -46,19 +46,31 @@
         killEscorts(b);
         framesUntil([b] { return b->doorsOpen; }, 120);
     }
-    // The battle times at which new bullets of class T came, and how many each time.
-    template <class T>
-    std::vector<std::pair<float, size_t>> shotsOver(int n) {
+    // Runs n frames and hands the new bullets of class T to check in the very frame they appear,
+    // before they have fallen. Returns the battle times at which any came.
+    template <class T, class Check>
+    std::vector<float> shotsOver(int n, Check check) {
         // Bullets already met are held in seen for the whole run, and a frame without a new one
-        // leaves no entry. A twin shot therefore appears as one time with a count of 2.
+        // leaves no entry. A twin shot therefore appears as one time, and check gets both bullets
+        // in one call.
         std::vector<engine::RefPtr<T>> seen;
-        std::vector<std::pair<float, size_t>> times;
+        std::vector<float> times;
         for (int i = 0; i < n; ++i) {
             frame();
-            const size_t k = fresh<T>(&seen).size();
-            if (k > 0) times.emplace_back(LogicTimer::getCurrentS(), k);
+            const std::vector<T*> shots = fresh<T>(&seen);
+            if (shots.empty()) continue;
+            times.push_back(LogicTimer::getCurrentS());
+            check(shots);
         }
         return times;
+    }
+    // Empties the field between the cases of a table.
+    void clearField() {
+        // Boss, bullets and escorts go one class at a time, so the next case counts its own shots
+        // alone. Boss 21's classes derive from these and go with them.
+        removeAll<NpcBoss11>();
+        removeAll<NpcBoss11Bullet>();
+        removeAll<NpcBoss11Fly>();
     }
     // The bar's fill is scaled by the share of health left: 900 of 1000 shows as 0.9.
     static float barShown(const SpriteBoss* b) { return b->hpBar->getBar()->getScaleX(); }
@@ -152,31 +164,38 @@
     ASSERT_NE(b, nullptr);
     const std::vector<NpcBoss11Fly*> escorts = onWorld<NpcBoss11Fly>();
     ASSERT_EQ(escorts.size(), 4u);
-    std::vector<std::vector<float>> shotTimes(4);
-    std::vector<float> startTimes(4, -1);
+    // All that is kept of one escort.
+    struct Watched {
+        NpcBoss11Fly* escort = nullptr;
+        bool wasFiring = false;  // before the frame
+        int counted = 0;         // shots before the frame
+        float start = -1;        // of the first burst
+        std::vector<float> shots;
+    };
+    std::vector<Watched> watched(escorts.size());
+    for (size_t k = 0; k < watched.size(); ++k) watched[k].escort = escorts[k];
     std::vector<engine::RefPtr<NpcBoss11Bullet>> seen;
     for (int i = 0; i < 150; ++i) {
         // The state before the frame is kept for comparison, as a start or a shot is visible only
         // as a change across the frame.
-        std::vector<bool> wasFiring;
-        std::vector<int> counted;
-        for (NpcBoss11Fly* e : escorts) {
-            wasFiring.push_back(e->burst.firing);
-            counted.push_back(e->burst.shotCount);
+        for (Watched& w : watched) {
+            w.wasFiring = w.escort->burst.firing;
+            w.counted = w.escort->burst.shotCount;
         }
         frame();
-        for (size_t k = 0; k < 4; ++k) {
-            NpcBoss11Fly* e = escorts[k];
+        for (Watched& w : watched) {
+            const auto& burst = w.escort->burst;
             // The start time is still -1 until the first burst, so later bursts do not overwrite
             // it.
-            if (e->burst.firing && !wasFiring[k] && startTimes[k] < 0) {
-                startTimes[k] = LogicTimer::getCurrentS();
-                EXPECT_LT(e->getPositionY(), b->getPositionY()) << "a burst starts below the boss: " << k;
+            if (burst.firing && !w.wasFiring && w.start < 0) {
+                w.start = LogicTimer::getCurrentS();
+                EXPECT_LT(w.escort->getPositionY(), b->getPositionY())
+                    << "a burst starts below the boss: offset " << w.escort->orbitOffset;
             }
             // A shot shows as a changed count, or as the end of firing, because the last shot also
             // closes the burst. The limit of four keeps a second burst out of the list.
-            if (e->burst.shotCount != counted[k] || (!e->burst.firing && wasFiring[k]))
-                if (shotTimes[k].size() < 4) shotTimes[k].push_back(LogicTimer::getCurrentS());
+            const bool shot = burst.shotCount != w.counted || (!burst.firing && w.wasFiring);
+            if (shot && w.shots.size() < 4) w.shots.push_back(LogicTimer::getCurrentS());
         }
         // New bullets are looked at in the very frame they appear, before they have fallen, so
         // their place can be compared exactly with an escort's.
@@ -195,12 +214,13 @@
     // at 0.75 s; offset 270 stands at 330 and needs half a turn in all, which is 1.5 s.
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(startTimes[k], belowFrom[k], 2.5f / 60);
-        ASSERT_EQ(shotTimes[k].size(), 4u);
+        const Watched& w = watched[k];
+        EXPECT_NEAR(w.start, belowFrom[k], 2.5f / 60);
+        ASSERT_EQ(w.shots.size(), 4u);
         // The first shot comes one interval after the start, not with it, so the four fall at
         // 0.15, 0.3, 0.45 and 0.6 s.
         for (size_t s = 0; s < 4; ++s)
-            EXPECT_NEAR(shotTimes[k][s] - startTimes[k], 0.15f * static_cast<float>(s + 1), 1.5f / 60);
+            EXPECT_NEAR(w.shots[s] - w.start, 0.15f * static_cast<float>(s + 1), 1.5f / 60);
     }
 }
 
@@ -262,22 +282,19 @@
         const float opened = LogicTimer::getCurrentS();
         // Health is set directly, because the doors are still shut and a hit would take nothing.
         b->hp = c.hp;
-        std::vector<engine::RefPtr<NpcBoss11Bullet>> seen;
-        std::vector<float> times;
         // Seven seconds hold the slowest case: first shot at 2.15 s, ten gaps of 0.15 s up to 3.65
         // s, then a pause of 2 s and the next volley's first shot at about 5.8 s.
-        for (int i = 0; i < 60 * 7; ++i) {
-            frame();
-            const std::vector<NpcBoss11Bullet*> shots = fresh<NpcBoss11Bullet>(&seen);
-            if (shots.empty()) continue;
-            times.push_back(LogicTimer::getCurrentS());
-            ASSERT_EQ(shots.size(), 2u) << "one twin shot a frame";
-            EXPECT_FLOAT_EQ(shots[0]->getPositionX(), 320 - 110.f);
-            EXPECT_FLOAT_EQ(shots[1]->getPositionX(), 320 + 110.f);
-            EXPECT_FLOAT_EQ(shots[0]->getPositionY(), 700 - 66.f);
-            EXPECT_FLOAT_EQ(shots[0]->damage, 6.f);
-            EXPECT_EQ(shots[0]->getLocalZOrder(), b->getLocalZOrder() + 10);
-        }
+        const std::vector<float> times =
+            shotsOver<NpcBoss11Bullet>(60 * 7, [b](const std::vector<NpcBoss11Bullet*>& shots) {
+                ASSERT_EQ(shots.size(), 2u) << "one twin shot a frame";
+                EXPECT_FLOAT_EQ(shots[0]->getPositionX(), 320 - 110.f);
+                EXPECT_FLOAT_EQ(shots[1]->getPositionX(), 320 + 110.f);
+                EXPECT_FLOAT_EQ(shots[0]->getPositionY(), 700 - 66.f);
+                EXPECT_FLOAT_EQ(shots[0]->damage, 6.f);
+                EXPECT_EQ(shots[0]->getLocalZOrder(), b->getLocalZOrder() + 10);
+            });
+        // The ASSERT above leaves only the lambda, so the test itself is ended here.
+        if (HasFatalFailure()) return;
         // Eleven shots of the first volley and one of the next are needed to measure the pause
         // between them.
         ASSERT_GE(times.size(), 12u);
@@ -292,11 +309,7 @@
         expectDue(times[0] - opened, 2.0f + 0.15f);
         for (size_t k = 1; k < 11; ++k) EXPECT_NEAR(times[k] - times[k - 1], 0.15f, 1.5f / 60) << k;
         expectDue(times[11] - times[10], c.pause + 0.15f);
-        // Boss, bullets and escorts go one class at a time, so the next case counts its own shots
-        // alone.
-        removeAll<NpcBoss11>();
-        removeAll<NpcBoss11Bullet>();
-        removeAll<NpcBoss11Fly>();
+        clearField();
     }
 }
 
@@ -496,17 +509,14 @@
         }
         killEscorts(b);
         EXPECT_EQ(NPC::killed_id.back(), c.escortId);
-        size_t bullets = 0;
-        // At 0.15 s a shot, 21 twin shots take a little over 3 s and so fit into the 5 s. The
-        // counts are added up over the frames: 22 bullets for boss 11 and 42 for boss 21.
-        for (const auto& [t, n] : shotsOver<NpcBoss11Bullet>(60 * 5)) {
-            (void)t;
-            bullets += n;
-        }
-        EXPECT_EQ(bullets, 2u * static_cast<size_t>(c.twinShots)) << "one volley in 5 s";
-        removeAll<NpcBoss11>();
-        removeAll<NpcBoss11Bullet>();
-        removeAll<NpcBoss11Fly>();
+        // At 0.15 s a shot, 21 twin shots take a little over 3 s and so fit into the 5 s. Every
+        // frame that brings bullets brings two, which makes 22 for boss 11 and 42 for boss 21.
+        const std::vector<float> times =
+            shotsOver<NpcBoss11Bullet>(60 * 5, [](const std::vector<NpcBoss11Bullet*>& shots) {
+                EXPECT_EQ(shots.size(), 2u) << "one twin shot a frame";
+            });
+        EXPECT_EQ(times.size(), static_cast<size_t>(c.twinShots)) << "one volley in 5 s";
+        clearField();
     }
 }
 
